When a channel refuses its file in the line fault tests, the failure says only that the call returned false, although errno holds the reason. The failure should name the file and give that reason, so that a broken machine or setup can be diagnosed from the test output.

The fixture's constructor calls SetMetricsFile and SetDiagnosticsFile inside a bare EXPECT_TRUE, and LineUnderASizeLimit does the same after it has set the limit. Both functions return false when the file is refused, and they leave the cause in errno. EXPECT_TRUE on a plain bool can print only the expression and the value false, so the cause is lost. The channel then stays where it was, and since EXPECT_TRUE does not stop the test, the later checks on file contents probably fail as well and draw attention away from the real problem.

I want a small helper, TookFile, which calls the setter and returns a testing::AssertionResult. Appending the reason with << at each of the three expectations would also work, but it would repeat the same text three times. It would also rely on errno surviving until the message is streamed, after googletest has already built part of its own failure output. The helper copies errno straight after the setter returns, before any string is made. It takes the setter as a function pointer, because both setters have the same signature, and so one helper serves both channels.

Suppose the metrics file is /tmp/x/metrics and the setter fails with ENOSPC. At present the failure shows the expression SetMetricsFile(metrics_) with the actual value false. With the helper, the actual value is false followed by "/tmp/x/metrics: No space left on device". If the setter succeeds, the expectation passes silently, as it does today.

The expectations stay non-fatal, so what passes or fails does not change, only what a failure says. ASSERT_TRUE is no option in the constructor anyway, because it expands to a return statement with an expression, which a constructor does not allow. The helper needs cerrno and cstring, which I include directly. No new test case is needed, because the helper adds nothing but text to checks that already exist.

@@ -2,7 +2,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,11 +40,20 @@
   return without;
 }
 
+/// Whether `set` sent its channel to the file `path`; if not, the failure tells why.
+testing::AssertionResult TookFile(bool (*set)(const std::string&), const std::string& path) {
+  if (set(path)) {
+    return testing::AssertionSuccess();
+  }
+  const int error = errno;  // Kept before making the message can change it.
+  return testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
+
 class LineFaultsTest : public testing::Test {
  protected:
   LineFaultsTest() {
-    EXPECT_TRUE(VPlatformConfig::SetMetricsFile(metrics_));
-    EXPECT_TRUE(VPlatformConfig::SetDiagnosticsFile(diagnostics_));
+    EXPECT_TRUE(TookFile(VPlatformConfig::SetMetricsFile, metrics_));
+    EXPECT_TRUE(TookFile(VPlatformConfig::SetDiagnosticsFile, diagnostics_));
   }
 
   /// One line in the metrics file, and no look at it due for some time.
@@ -114,7 +125,7 @@
 
 TEST_F(LineFaultsTest, LineUnderASizeLimit) {
   FileSizeLimit::Set(1 << 30);
-  EXPECT_TRUE(VPlatformConfig::SetMetricsFile(metrics_));
+  EXPECT_TRUE(TookFile(VPlatformConfig::SetMetricsFile, metrics_));
   EXPECT_THAT(Attack("secret"), ElementsAre("write"));
   FileSizeLimit::Lift();
 }
